The reference values in the segment kernel test come from three evaluation functions that each spell out the same Horner loop, and the expected value for `wadivdiff` writes the same quotient twice, once for `z` and once for `conj z`. A reader has to compare near-identical lines to see that they agree, and a slip in one copy would give a wrong reference for one check only. Please state the polynomial evaluation and the quotient once each. The checks, their sample points, tolerances and failure labels must stay as they are, and the test must still pass.

The test compares the kernels with reference values that it computes directly, so the reference code should be easy to trust at a glance. Today it is more repetitive than it needs to be. `bwRadialAt`, `bwSegmentAt` and `bwIntegralAt` each run a descending loop of the form `sum = sum * x + coefficient`. They differ in the number type, in the coefficient array and, for the integral, in the division by `k + 1` and a final multiplication by `s`. The expected value for `wadivdiff` then repeats one quotient in full, first with `z` and then with `std::conj(z)`.

The three loops have a simple cause: `RadialPolynomial` has 7 coefficients and `SegmentPolynomial` has 13, and the argument is sometimes `double` and sometimes `Complex`. Both aliases are `std::array` of `double`, so one function template over the array length and the argument type covers all of these cases. I call it `bwPolynomialAt`. It takes the coefficients as an argument, so `kSegmentRadial` now appears in the Q check itself, where a reader can see which polynomial is the reference. Because the template names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on the engine header for them.

`bwIntegralAt` stays a function of its own, because its formula is a separate fact that the comment above it states. It now fills a local `SegmentPolynomial` with `d[k] / (k + 1)` and returns the value of that polynomial at `s`, times `s`. I could store the antiderivative with a leading zero coefficient instead, but that needs an array of 14 entries and a type that nothing else here uses. Keeping the last factor `s` outside leaves the arithmetic in the same order as today: the same quotients enter the same Horner steps, followed by the same multiplication.

For the quotient I add `bwDividedDifferenceAt(d, a, s)`, which returns `(F(a) - F(s))/(a - s)`. The expected value becomes the sum of two calls, one with `z` and one with `std::conj(z)`, which is how the definition of the kernel reads. A lambda inside the loop would also remove the repetition, but a named function next to `bwIntegralAt` keeps the reference formulas together and the loop body short. I leave the repeated evaluation of `F(s)` alone, since the cost is trivial in a test and storing it would only add names.

A small example shows that the values hold. Take `d[0] = 1`, `d[1] = 2` and zeros elsewhere, with `s = 0.8`. The present `bwIntegralAt` reaches 1 after the step for `k = 1` and 1.8 after the step for `k = 0`, then returns 1.8 times 0.8, which is 1.44. The new version stores 1 and 1 as its first two coefficients, evaluates them to 1.8 and returns 1.44 as well. With `z = 0.5`, `F(z)` is 0.75, so each quotient is -0.69 divided by -0.3, about 2.3. The expected value is therefore about 4.6 in both forms.

One detail does change in the Q check. Today the real `t` is converted to `Complex`, the loop runs in complex arithmetic, and the test takes `.real()` of the result. With the template, `t` stays a `double` and the sum is real throughout. The coefficients and `t` are real, so the imaginary part that is dropped today is zero, and the real part follows the same recurrence. The tolerance of `1e-13` stays suitable. The E check still passes a `Complex` value of `s`, so it keeps complex arithmetic.

The quotient is undefined when its two points coincide, exactly as in the present expression. I say so in the comment on the new function and add no special case, because a silent fallback could hide a badly chosen sample point. The loop over `s` uses -0.9, 0.1 and 0.8, and anyone who adds a value of `z` has to avoid those three. No new test case is needed: the existing Q, F, F conj and E checks exercise both new functions, and they should pass with the labels, scales and tolerances they have now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/elements/numeric_checks.h"
 
@@ -15,23 +17,24 @@
 
 constexpr RadialPolynomial kSegmentRadial{0.7, -0.3, 0.25, 0.1, -0.05, 0.02, 0.01};
 
-double bwRadialAt(double r2) {
-    double sum = 0.0;
-    for (std::size_t n = kSegmentRadial.size(); n-- > 0;) sum = sum * r2 + kSegmentRadial[n];
-    return sum;
-}
-
-Complex bwSegmentAt(const SegmentPolynomial& d, Complex t) {
-    Complex sum{};
-    for (std::size_t k = d.size(); k-- > 0;) sum = sum * t + d[k];
+// The sum of c(k) x^k by Horner's rule, in the arithmetic of x (real or complex).
+template <typename T, std::size_t N>
+T bwPolynomialAt(const std::array<double, N>& c, T x) {
+    T sum{};
+    for (std::size_t k = c.size(); k-- > 0;) sum = sum * x + c[k];
     return sum;
 }
 
 // F(s) = sum of d(k) s^(k+1)/(k+1), exact.
 Complex bwIntegralAt(const SegmentPolynomial& d, Complex s) {
-    Complex sum{};
-    for (std::size_t k = d.size(); k-- > 0;) sum = sum * s + d[k] / static_cast<double>(k + 1);
-    return sum * s;
+    SegmentPolynomial f;
+    for (std::size_t k = 0; k < d.size(); ++k) f[k] = d[k] / static_cast<double>(k + 1);
+    return bwPolynomialAt(f, s) * s;
+}
+
+// (F(a) - F(s))/(a - s), for a different from s.
+Complex bwDividedDifferenceAt(const SegmentPolynomial& d, Complex a, Complex s) {
+    return (bwIntegralAt(d, a) - bwIntegralAt(d, s)) / (a - s);
 }
 
 TEST(BesselSegmentKernels, AgreeWithDirectEvaluation) {
@@ -40,8 +43,8 @@
         SegmentPolynomial d;
         wadistpoly(z, kSegmentRadial, d);
         for (const double t : {-1.0, -0.4, 0.2, 0.9}) {
-            EXPECT_TRUE(
-                near("Q" + at(z), bwSegmentAt(d, t).real(), bwRadialAt(std::norm(t - z)), 1e-13));
+            EXPECT_TRUE(near("Q" + at(z), bwPolynomialAt(d, t),
+                             bwPolynomialAt(kSegmentRadial, std::norm(t - z)), 1e-13));
         }
         EXPECT_TRUE(near("F" + at(z), waintegral(z, d), bwIntegralAt(d, z), 3e-7, 1e-3));
         EXPECT_TRUE(near("F conj" + at(z), waintegralconj(z, d), bwIntegralAt(d, std::conj(z)),
@@ -50,9 +53,8 @@
         wadivdiff(z, d, e);
         for (const Complex s : {Complex(-0.9, 0.0), Complex(0.1, 0.0), Complex(0.8, 0.0)}) {
             const Complex expected =
-                (bwIntegralAt(d, z) - bwIntegralAt(d, s)) / (z - s) +
-                (bwIntegralAt(d, std::conj(z)) - bwIntegralAt(d, s)) / (std::conj(z) - s);
-            EXPECT_TRUE(near("E" + at(z), bwSegmentAt(e, s), expected, 3e-7, 1.0));
+                bwDividedDifferenceAt(d, z, s) + bwDividedDifferenceAt(d, std::conj(z), s);
+            EXPECT_TRUE(near("E" + at(z), bwPolynomialAt(e, s), expected, 3e-7, 1.0));
         }
     }
     // Only the constant: Q = 1 everywhere.
